Asking for help on one command, as in `usb-tester-cli read --help`, prints the whole usage text, so the one entry the user wants has to be picked out of the full command list. The help should show only the entries of the named command, with the general synopsis and the exit status kept. For `mode` it should also name the modes, for `config` the shunt sizes, and for `set` the form of a duration. The synopsis should mention this form. Help that names no command, an unknown one, or comes with bad global options should still print the whole text and succeed.

When `choice.help` is set, `run` writes `usage()` to `m_out` and returns `CliExit::Done`. It does so before `CliOptions::parseGlobal` runs, so at that moment nothing in `run` knows whether the command line names a command. That is the cause of the problem: the text is the same for `--help` alone and for `read --help`.

`DeviceOptions::extract` takes `--help` out of the arguments wherever it stands and leaves the rest in order. After it, `args` for `read --help` therefore holds the program name and `read`. The information I need is already there, and it only has to be read before the help is printed. `parseGlobal` is the right reader, because it also takes out options such as `--json` or `--timeout 5` that may stand in front of the command.

So I move the `parseGlobal` call above the help branch and keep its result in `parsed`. With `--help` given, a failed parse must not become an error, because today the help is printed without any look at the global options. I pass an empty command to `helpText` in that case, which yields the whole text. Without `--help`, the check on `parsed` returns `badUsage(error)` just as the present condition does, and it still comes before the device and the session are created.

For the narrowed text I see two ways. One is a table with the command words and the text of every entry, from which `usage()` is assembled. The other is to keep the usage literal as the only source and select lines from it by their layout. I choose the second. A table repeats each command word beside an entry that already starts with it, and it means rewriting the whole literal for a result that must read the same.

The layout supports this well. An entry such as the ones for `list` and `read` opens with exactly two blanks. Continuation lines, like the one that describes the test program, are indented further. General lines such as `Commands:` and `Exit status:` start in the first column. `entryCommands` recognises an opening line by the two blanks and returns no words for anything else. Since this turns the layout into a rule, I write it down in a comment on `usage()`, where somebody adding a command will read it.

Some entries probably cover several commands on one line, written as words with a bar and blanks around it. A bar without blanks, as in `--device hid|socket:PATH`, separates the choices of an argument instead. That is why `entryCommands` splits on the bar with its blanks and takes the first word of each part. Splitting on every bar would turn argument values into command names, and help for a value would then match an entry by accident.

`helpText` walks over the lines with one flag, `keep`. An opening line sets it according to whether its words contain the command, an indented line inherits it, and a line in the first column sets it to true. The flag starts as true, so the synopsis with its deeply indented lines survives. Because the walk does not stop at the first match, a command with more than one entry gets all of them. If nothing matches, `found` stays false and the function returns the whole text.

Take `read --help`. Under the present lines the output is the full usage, with `list`, `read` and every other entry. Under the new lines `global.command` is `read`, the line for `list` sets `keep` to false, the line for `read` sets it to true, and the next entry sets it to false again. The output is the synopsis, `Commands:`, the one line for `read`, and the exit status lines. The return value is `CliExit::Done` in both cases.

Now take `frobnicate --help`. Today this prints the full usage and returns `CliExit::Done`. With the new lines no opening line contains `frobnicate`, so the whole text comes back and the status is the same. I considered answering with `badUsage` here, but a user who asks for help with a misspelt command is best served by the list of commands, and a status that changes could upset a script.

A single entry also leaves room for things the list does not explain. `mode` takes short words, and `modeWords()` already pairs each word with an English name, so `commandDetails` prints that pairing. `config` gets the names from `shuntNames()`. Reading both at run time means that the help follows those lists when they change. For `set` I add a fixed line on how a duration is written. I keep to hours and minutes there, because whether a time limit accepts seconds still has to be checked. The other commands get no addition.

The details go after the exit status rather than between the entry and the exit status. Putting them in the middle needs a second piece of state in the loop to spot the end of the list. At the end they are a plain concatenation, and an empty string for the other commands leaves the text untouched. The literal ends with a newline, and splitting and joining on the newline preserves it, so the details start on a line of their own.

The feature is of little use if nobody learns of it, so the synopsis gains a line for `usb-tester-cli COMMAND --help`. This is a visible change to the full usage text as well. The line is indented by seven blanks, so `entryCommands` does not take it for an entry, and it appears in the narrowed help too. The hint that `badUsage` appends stays as it is, because it is also used before any command is known.

Two comments in `run` need care. The one on `badUsage` says that every parse failure gets the hint, which is no longer exact once a parse can fail under `--help` and be passed over. The one on `--version` describes when `--help` is honoured, and that point now lies after the command has been looked up. The summary at the top also gains a sentence on the help path.

A test can run the tool in-process, as the existing CLI tests do through `runner.run`. It should pin down that `read --help` contains the `read` entry and the exit status but not the `list` entry, and that `--json read --help` gives the same output. For `mode --help` it should look for every name in `modeWords()`. Finally, `--help` alone, an unknown command and a bad value for a global option should each print exactly `CliRunner::usage()` and return 0.

@@ -4,7 +4,8 @@
  * session are set up only when the command needs an instrument. A local QEventLoop then runs until
  * the command emits finished with its exit code. m_command and m_interruptPending let interrupt
  * reach the command at any moment: an interrupt that arrives before the command exists is
- * remembered and delivered right after start.
+ * remembered and delivered right after start. With --help the run ends once the arguments are
+ * parsed: it prints the usage, narrowed to one command when the arguments name one.
  */
 #include "clirunner.h"
 
@@ -15,17 +16,60 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The command words of a line that opens an entry of the usage text's command list; empty for any
+// other line. A bar with blanks around it separates commands that share an entry, a bare one the
+// choices of an argument.
+QStringList entryCommands(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+        return {};
+    QStringList words;
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    for (const QString &part : parts)
+        words << part.trimmed().section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// What the help of a single command adds to its entries: words and forms the list has no room to
+// explain. Empty for most commands.
+QString commandDetails(const QString &command)
+{
+    if (command == QLatin1String("mode")) {
+        QString text = QStringLiteral("Modes:\n");
+        for (const ModeWord &mode : modeWords()) {
+            text += QStringLiteral("  ") + QString::fromUtf8(mode.word).leftJustified(10)
+                + QString::fromUtf8(mode.name) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    if (command == QLatin1String("config")) {
+        return QStringLiteral("Shunt sizes (power tester): ")
+            + shuntNames().join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    if (command == QLatin1String("set"))
+        return QStringLiteral("A DURATION is hours and minutes, such as 15m or 2h30m.\n");
+    return QString();
+}
+
+} // namespace
+
 CliRunner::CliRunner(FILE *out, FILE *err, bool errIsTerminal, QObject *parent)
     : QObject(parent), m_out(out), m_err(err), m_errTerminal(errIsTerminal)
 {
 }
 
+// helpText picks entries out of this text by its layout: an entry of the command list opens with
+// exactly two blanks, its further lines are indented deeper, and general lines start in the first
+// column.
 QString CliRunner::usage()
 {
     return QStringLiteral(
         "usage: usb-tester-cli [--device hid|socket:PATH | --simulate[=SETUP]] [--address N]\n"
         "                      [--json] [--timeout SECONDS] [--history PATH] [--verbose]\n"
         "                      COMMAND ...\n"
+        "       usb-tester-cli COMMAND --help   (the help of one command)\n"
         "Commands:\n"
         "  list                          instruments on USB and on the bus\n"
         "  read                          every reading and setting of the instrument\n"
@@ -54,20 +98,51 @@
         "program was aborted), 2 bad usage or bad input, 3 no instrument found.\n");
 }
 
+namespace {
+
+// The usage text with its command list narrowed to the entries of one command, followed by that
+// command's details. The whole text when the command is empty or not in the list.
+QString helpText(const QString &command)
+{
+    const QString whole = CliRunner::usage();
+    QStringList kept;
+    bool found = false;
+    bool keep = true;
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList commands = entryCommands(line);
+        if (!commands.isEmpty()) {
+            keep = commands.contains(command);
+            found = found || keep;
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            keep = true;
+        }
+        // Any other line continues the one before it and shares its fate.
+        if (keep)
+            kept << line;
+    }
+    if (!found)
+        return whole;
+    return kept.join(QLatin1Char('\n')) + commandDetails(command);
+}
+
+} // namespace
+
 int CliRunner::run(const QStringList &arguments)
 {
     CliOutput out(m_out, m_err, m_errTerminal);
     QStringList args = arguments;
     DeviceOptions::Choice choice;
     QString error;
-    // Every usage or parse failure gets the same hint appended and returns CliExit::BadUsage.
+    // Every usage or parse failure gets the same hint appended and returns CliExit::BadUsage, except
+    // that --help passes over bad global options.
     auto badUsage = [&](const QString &message) {
         out.message(message + QStringLiteral(" (usb-tester-cli --help shows the usage)"));
         return int(CliExit::BadUsage);
     };
     const bool usable = DeviceOptions::extract(args, &choice, &error);
     // --version is honoured before the result of extract is checked; --help, below, is honoured
-    // only after it.
+    // only after it, once the command it may be about has been looked up.
     if (choice.version) {
         std::fprintf(m_out, "usb-tester-cli %s\n", USB_TESTER_VERSION);
         return CliExit::Done;
@@ -76,14 +151,16 @@
     Logging::setup(choice.verbose);
     if (!usable)
         return badUsage(error);
+    CliOptions::Global global;
+    const bool parsed = CliOptions::parseGlobal(args, &global, &error);
     if (choice.help) {
-        std::fputs(qPrintable(usage()), m_out);
+        // Arguments that do not parse, a missing command among them, get the whole usage.
+        std::fputs(qPrintable(helpText(parsed ? global.command : QString())), m_out);
         return CliExit::Done;
     }
-    CliOptions::Global global;
     // Global options are validated before any device or session exists, so bad input never touches
     // the hardware.
-    if (!CliOptions::parseGlobal(args, &global, &error))
+    if (!parsed)
         return badUsage(error);
     out.setJson(global.json);
 
